When a check fails for many files at once, the error dialog afterwards spells out every one of them, so its text can outgrow the screen. Keep the dialog to a readable length by naming the first ten failed files and saying how many more there are.

Once the results are shown, poll_worker walks checks_ and adds one entry for each check that is not ok: the file name, a colon, a line break and the error text. The entries are joined with blank lines and passed to prompts_.error as one string, and nothing bounds their number. Opening a folder adds the PDFs directly inside it and starts a check, so one wrong folder can produce dozens of failures in a single run. A standard message box grows with its text and does not scroll, so its button can probably end up below the edge of the screen.

I want a fixed limit on the entries, with a closing line that counts the rest. A scrolling or expandable list would show everything, but prompts_.error takes only a title and a text, so that would mean changing an interface that the tests and other dialogs probably share. Cutting the joined string at some length would be simpler, but it could stop in the middle of an error text. Counting whole entries keeps each named file together with its reason. Ten entries come to about thirty lines when each error text fits on one line, which should still fit on an ordinary screen.

With three failed files, the dialog shows three entries today and will show the same text afterwards. With twelve, it shows twelve entries today; afterwards it shows the first ten in the order of checks_, followed by "… and 2 more". Exactly ten failures must not produce the closing line, and eleven must end with "… and 1 more". I leave a noun out of that line so that it reads correctly for one file as well as for several.

The limit applies only to the dialog text, because the loop reads checks_ without changing it, and the title stays as it is. With no failures the list is still empty, so no dialog opens. A test should replace prompts_.error and pin down the text for ten and eleven failed files, since an off-by-one mistake would show there.

@@ -39,6 +39,10 @@
     // px.
     return widget->fontMetrics().averageCharWidth() * chars + 24;
 }
+
+// The most failed files the error dialog names after a check. A message box does not scroll, so an
+// unbounded list could push its button off the screen.
+constexpr int MAX_LISTED_FAILURES = 10;
 
 // The background check: reads the files one after another, publishing which
 // one it reads, then the whole result. It touches no widget.
@@ -278,13 +282,21 @@
     if (job->log_failure) report_log_failure(*job->log_failure);
 
     QStringList failures;
-    // After the results are shown, every check that is not ok adds its file name and error text to
-    // a single error dialog.
+    int unlisted = 0;
+    // After the results are shown, the checks that are not ok add their file name and error text
+    // to a single error dialog. Those past MAX_LISTED_FAILURES are only counted, in its last line.
     for (const FileCheck& check : checks_) {
         if (!check.ok()) {
+            if (failures.size() >= MAX_LISTED_FAILURES) {
+                ++unlisted;
+                continue;
+            }
             failures << QString::fromStdString(path_to_utf8(check.path.filename())) +
                             QStringLiteral(":\n") + QString::fromStdString(*check.error);
         }
+    }
+    if (unlisted > 0) {
+        failures << QStringLiteral("\u2026 and %1 more").arg(unlisted);
     }
     if (!failures.isEmpty()) {
         prompts_.error(QStringLiteral("Some files could not be checked"),
